When «Резерв 2» or «Резерв 3» runs to its end without installing the app, the message shown to the user carries everything the tool printed. With thousands of progress updates, the actual reason is buried. Make that text readable:

- A progress line that keeps updating should appear once, in its last state.
- Long output should keep its beginning and end, and say in Russian how many lines were left out between them.
- Overlong lines should be cut visibly.

Short output without progress updates must read as it does today, the device identifier must stay masked, and the success verdict must not change.

When a fallback tool ends without installing the app, the user gets its words almost raw. `trimmedOutput` converts `run.output` to a `QString` and strips blanks at both ends, and nothing else reduces it. `withFailure` joins those texts with line feeds and masks the device identifier, while `installViaIdeviceTools` masks its single text and assigns it to `result.message`. The only bound on size is `kOutputCap`, which is 16 MiB per run. That is a sensible guard for a child process, but it is no limit for a message a person has to read.

The usual source of bulk is progress. A command-line installer typically either rewrites one line with carriage returns or prints a fresh line for each percentage. On a terminal the first form looks like one line, but in captured output every state survives. The sentence that explains the failure probably comes last, after all of that, so it is the hardest part to find.

Take a run that prints "Copying 10%", a carriage return, "Copying 100%", a line feed and "ERROR: Install failed". Today the message holds both copying states, the carriage return and the error. With the new `readableOutput` it holds two lines, "Copying 100%" and "ERROR: Install failed". `finalRewrite` does this by keeping what follows the last carriage return inside a line, which is roughly what a terminal would leave on screen.

A carriage return directly before a line feed is a different matter, because it is simply a Windows line ending. If I treated it as a rewrite, every such line would become empty. `finalRewrite` therefore steps over carriage returns at the end of the line before it searches for an earlier one, and it leaves them in the returned text. Ordinary output with Windows line endings keeps its exact characters, and a line made only of carriage returns comes back as it is.

For progress printed on separate lines I compare neighbours without their digits. `progressStem` returns nothing for a line without a percent sign, so ordinary lines that differ only in a number, such as two error codes, are never merged. For "Uploading 1%" and "Uploading 2%" the stem is "Uploading %" both times, and the later line replaces the earlier one. Only directly adjacent lines merge, so a new stage with another name still gets its own line and the order of events stays visible.

After that I still need a limit, because a tool can print a lot that is not progress. Keeping only the end is tempting, since failures tend to come last. But the same loop also runs a tool with a syntax it may not know, and there the complaint probably comes first, followed by a long usage text. Keeping both ends covers both cases, so I keep 6 lines from the beginning and 14 from the end, with the larger share where the verdict usually stands.

As a second example, 30 distinct lines without a percent sign all reach the user today. With the new limits the message holds lines 1 to 6, then "… пропущено строк: 10 …", then lines 17 to 30. Twenty lines pass without a marker. The count covers only lines dropped for length; progress states that were replaced are not counted, because nothing of interest was lost with them.

I prefer to apply the limit while walking the text rather than splitting all of it first. With 16 MiB of very short lines, a full list would create millions of small strings only to discard nearly all of them. The loop holds at most 20 lines and, once full, removes the one at index `kHeadLines` before it appends the next. Removing from such a short list costs little, and the last line is always kept.

One line can also be enormous by itself, so a line limit alone is not enough. `shortened` cuts at 400 UTF-16 units and appends an ellipsis, so the cut is visible. If the last kept unit is the first half of a surrogate pair, it drops that unit too, otherwise the message would end in half a character.

The cut has a consequence for masking. `withFailure` currently masks after joining, which works because the text is still complete at that point. If a cut fell in the middle of an identifier, a later search for the whole identifier would miss the remaining part. So `readableOutput` masks the trimmed text first and shortens it afterwards. The texts reaching `withFailure` are then already masked, the runner's sentence is masked where it is appended, and the `udid` parameter of `withFailure` has no job left.

I apply the limits to each run and not to the joined message. The attempts may fail for different reasons, and one noisy attempt should not push another out of the text. A single run therefore contributes at most 21 lines, including the marker. Joining with a line feed, discarding empty texts and falling back to `kLibimobileFailed` all stay as they are.

The verdicts must not depend on any of this. `ideviceTransferFailed`, `ideviceSyntaxUnsupported` and the search for "install success" keep reading `run.output` itself. Dropping a line from the message can therefore neither turn a failure into a success nor change whether the newer syntax is tried.

The silent case of «Резерв 3» deserves a check, because it tests the resulting text for emptiness. Output of blanks alone is trimmed to nothing, the loop then sees one empty line, and joining gives an empty string, so `kIdeviceToolsSilent` still appears. Text that is not empty after trimming ends in a visible character, so its last line survives `finalRewrite` and the result cannot become empty by accident.

Tests should pin both kinds of progress, a Windows line ending that survives, and neighbouring lines that differ in a number but have no percent sign. They should also cover 20 lines against 21, a line of 400 characters against 401, and an identifier lying across the cut position. A short plain output compared for equality guards today's wording. The install worker calls both functions with the same four arguments as before, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include "platform/device_command_runner.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
@@ -17,16 +18,59 @@
 namespace {
 
 constexpr std::int64_t kOutputCap = 16 * 1024 * 1024;
+
+// How much of one run's output a message shows: a refused command line is
+// explained at the beginning, a failed install at the end.
+constexpr qsizetype kHeadLines = 6;
+constexpr qsizetype kTailLines = 14;
+constexpr qsizetype kMaxLineChars = 400;
+
 std::atomic<int> g_runLimitMs { 15 * 60 * 1000 };
 
 const char* const kLibimobileFailed = "ideviceinstaller не смог поставить приложение на iPhone.";
 const char* const kIdeviceToolsSilent = "«Резерв 3» ничего не ответил об установке.";
 const char* const kIdeviceToolsNotStarted = "Не удалось запустить «Резерв 3».";
+const char* const kLinesOmitted = "… пропущено строк: %1 …";
 
 // Tool output shown to the user must not give the device identifier away.
 QString masked(const QString& text, const std::string& udid)
 {
     return QString::fromStdString(redactDeviceIdentifier(text.toStdString(), udid));
+}
+
+// What a terminal would show of a line that the tool kept rewriting with
+// carriage returns. Those at its very end belong to the line ending and stay.
+QString finalRewrite(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return end == 0 ? line : line.mid(line.lastIndexOf(QLatin1Char('\r'), end - 1) + 1);
+}
+
+// A progress line without its digits, the same for every state of one
+// progress; empty for a line that shows no percentage.
+QString progressStem(const QString& line)
+{
+    QString stem;
+    if (!line.contains(QLatin1Char('%')))
+        return stem;
+    for (const QChar c : line) {
+        if (!c.isDigit())
+            stem.append(c);
+    }
+    return stem;
+}
+
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxLineChars)
+        return line;
+    qsizetype kept = kMaxLineChars;
+    // Never half a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
 }
 
 // The runner words its failures for go-ios; here they must name the tool
@@ -36,9 +80,35 @@
     return QString::fromStdString(error).replace(QStringLiteral("go-ios"), tool);
 }
 
-QString trimmedOutput(const CommandResult& run)
-{
-    return QString::fromStdString(run.output).trimmed();
+// The tool's own words for the user: progress in its last state only, the
+// middle of a long output left out. Empty when the tool printed only blanks.
+QString readableOutput(const CommandResult& run, const std::string& udid)
+{
+    // Masked before anything is cut: a cut identifier would not be found.
+    const QString text = masked(QString::fromStdString(run.output).trimmed(), udid);
+    QStringList lines;
+    QString previousStem;
+    qsizetype omitted = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = finalRewrite(text.mid(start, end - start));
+        start = end + 1;
+
+        const QString stem = progressStem(line);
+        if (!stem.isEmpty() && stem == previousStem) {
+            lines.removeLast();
+        } else if (lines.size() == kHeadLines + kTailLines) {
+            lines.removeAt(kHeadLines);
+            ++omitted;
+        }
+        lines.append(shortened(line));
+        previousStem = stem;
+    }
+    if (omitted > 0)
+        lines.insert(kHeadLines, QString::fromUtf8(kLinesOmitted).arg(omitted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isToolPresent(const QString& toolPath)
@@ -46,11 +116,11 @@
     return !toolPath.isEmpty() && QFileInfo::exists(toolPath);
 }
 
-FallbackInstallResult& withFailure(FallbackInstallResult& result, QList<QString> outputs, const std::string& udid)
+// One text per run, each already masked.
+FallbackInstallResult& withFailure(FallbackInstallResult& result, QList<QString> outputs)
 {
     outputs.removeAll(QString());
-    result.message
-        = outputs.isEmpty() ? QString::fromUtf8(kLibimobileFailed) : masked(outputs.join(QLatin1Char('\n')), udid);
+    result.message = outputs.isEmpty() ? QString::fromUtf8(kLibimobileFailed) : outputs.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -97,19 +167,19 @@
                 = runTool(toolPath, ideviceInstallArguments(copy.path, device, newSyntax), environment);
             if (!run.started || !run.error.empty()) {
                 // A time-out or an overflowing tool would only repeat itself.
-                outputs.append(runnerFailure(run.error, tool));
-                return withFailure(result, outputs, device);
+                outputs.append(masked(runnerFailure(run.error, tool), device));
+                return withFailure(result, outputs);
             }
             if (run.exitCode == 0 && !ideviceTransferFailed(run.output)) {
                 result.installed = true;
                 return result;
             }
-            outputs.append(trimmedOutput(run));
+            outputs.append(readableOutput(run, device));
             if (newSyntax || !ideviceSyntaxUnsupported(run.output))
                 break;
         }
     }
-    return withFailure(result, outputs, device);
+    return withFailure(result, outputs);
 }
 
 FallbackInstallResult installViaIdeviceTools(
@@ -130,8 +200,8 @@
             result.installed = true;
             return result;
         }
-        const QString text = trimmedOutput(run);
-        result.message = text.isEmpty() ? QString::fromUtf8(kIdeviceToolsSilent) : masked(text, device);
+        const QString text = readableOutput(run, device);
+        result.message = text.isEmpty() ? QString::fromUtf8(kIdeviceToolsSilent) : text;
     } else if (run.error.empty()) {
         result.message = QString::fromUtf8(kIdeviceToolsNotStarted);
     } else {
